In the assortment structure list, a clerk who agrees with a row's calculated order quantity has no command to accept it for that row and must retype the number. The row's pop-up menu should offer to take the calculated quantity, in whole packs, as the quantity to order, and be available only when there is one.

The grid's pop-up handlers here cover only `ToggleEnable` and `DeleteCurrent`. Each row also carries two order quantities, `QNT_NEED` and the calculated `QNT_NEED_ANALIZ`, and `MakeOrder` builds the order from one of them for the whole structure. A clerk who trusts the calculation for some goods and prefers their own figure for others therefore has to copy numbers by hand. An item for the current row closes that gap.

I want the item to go through `m_grid->setValue`, which the grid documents as writing a value the way an edit would, with conversion, read-only rules and hooks. Updating the table with a direct SQL statement, as a separate command could do, would need its own validation and reload. The window's before-post handling probably already checks the limits and stores the row, so an oversized figure should be refused just like a typed one. I pass the number as text because that is what a typed entry looks like to the grid.

`QNT_NEED_ANALIZ` can be NULL or fractional, while an order is in whole packs. `decOf` already reads NULL as 0, so a small helper, `calculatedPacks`, can build on it, round to scale 0 and return 0 when there is no row. The menu uses it to decide availability and the handler uses it again, so triggering the action without a usable quantity writes nothing. With 12.4 calculated and `QNT_NEED` at 0, the present menu gives no way to accept the figure and `QNT_NEED` stays 0; with the new item it becomes 12. A calculated 0.4 rounds to 0, so the item is disabled.

The new item goes after a separator at the end of the menu, so the existing entries keep their positions. It gets no shortcut, because overwriting a quantity should be deliberate. A test should trigger the action on a row with a fractional calculated quantity and check both the list and the stored `QNT_NEED`. It should also open the menu on a row with NULL or 0 and check that the item is disabled.

@@ -138,6 +138,12 @@
     return v.isNull() ? Decimal::fromScaled(0, 4) : v.asDecimal();
 }
 
+// The calculated quantity to order of a row in whole packs; 0 when there is no row.
+Decimal calculatedPacks(const kit::fb::MemTable& list, int row)
+{
+    return row < 0 ? Decimal::fromInt(0) : decOf(list.value(row, "QNT_NEED_ANALIZ")).withScaleRounded(0);
+}
+
 QString money(const Decimal& d)
 {
     return d.withScaleRounded(2).toString(QLatin1Char(',')) + QStringLiteral(" руб.");
@@ -254,6 +260,20 @@
     });
     connect(m_enable, &QAction::triggered, this, [this] { kit::ui::guarded([this] { ToggleEnable(); }, this); });
     connect(del, &QAction::triggered, this, [this] { kit::ui::guarded([this] { DeleteCurrent(); }, this); });
+    // The calculated quantity of the current row becomes its quantity to order, as if typed.
+    m_gridMenu->addSeparator();
+    QAction* takeCalc = m_gridMenu->addAction(QStringLiteral("Заказать расчетное количество"));
+    connect(m_gridMenu, &QMenu::aboutToShow, this, [this, takeCalc] {
+        takeCalc->setEnabled(calculatedPacks(m_list, m_grid->currentModelRow()) > Decimal::fromInt(0));
+    });
+    connect(takeCalc, &QAction::triggered, this, [this] {
+        kit::ui::guarded([this] {
+            const int r = m_grid->currentModelRow();
+            const Decimal packs = calculatedPacks(m_list, r);
+            if (packs > Decimal::fromInt(0))
+                m_grid->setValue(m_grid->viewRow(r), m_grid->findColumn(QStringLiteral("QNT_NEED")), packs.toString());
+        }, this);
+    });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this] { m_gridMenu->popup(QCursor::pos()); });
     split->addWidget(m_grid);
